The wide-table RTF tests state that the browser's table has as many columns as the rows' edges make, but they check this only through the column spans of a few cells. A sliver column written into the HTML by mistake would widen the spans of cells that are not checked, or push a cell one column along, and both tests would still pass. Please have both tests check where each named cell stands in the table, meaning its row, first column and span, and check the column count. Cells starting at the same column in two rows should also share their left edge.

The tests load an RTF table into a viewer, save it as HTML and let the browser lay it out. The script in `kMarkCells` then writes three numbers on every `td`: the rounded left edge, the rounded right edge and `colSpan`. `BrowserCells` reads them back into a `TCellBox` keyed by the cell's text. The opening comment promises that the table has as many columns as the rows' edges make, yet no check looks at the number of columns. What the tests have is right edges, a few widths and the spans of some cells.

In the first test the spans of "a", "b" and "d" are checked and the span of "c" is not. In the second test only "Wide" has its span checked, so "Right", "First", "Second" and "Third" could each cover any number of columns, provided the edges that are compared still fall in the right place. Neither test knows which row a cell belongs to or at which column it starts.

The kind of fault that slips through is a sliver column. Suppose the rounding of scaled edges puts "Right" and "Third" on two columns, the second of them a pixel wide. The right edges of "Right" and "Third" still agree, "Wide" still has a span of 2, and "First" and "Second" still have about the same width. Every present check passes although the table has four columns instead of three. With the grid checked, "Right" has a span of 2 where 1 is expected, and the column count is 4 where 3 is expected.

The first test has a similar case. Imagine an empty cell of almost no width between "a" and "b". Today "a" has a span of 2, "b" has a span of 1, and "a" still ends where "d" does, so nothing fails. Once the column is known, "b" starts at column 3 instead of column 2, and the table again has four columns. For the correct table, "b" yields row 0 and column 2 if its row is the table's first, next to the two edges and the span of 1 that it yields already.

I have the browser report the position, because it already knows the page after parsing. `rowIndex` of the parent row gives the row. The first column is the sum of `colSpan` over the siblings before the cell. Both go into a `data-grid` attribute of their own, between `data-box` and `data-text`, so `data-box` keeps its meaning. The regular expression gains two groups, and the text therefore moves from group 4 to group 6.

Deriving the column from pixel positions in C++ is the other way that suggests itself, since the edges are there already. It would need a tolerance to decide when two edges are the same column, and a sliver column is exactly what such a tolerance hides. Counting spans is exact. Its limit is that a cell reaching down from an earlier row is not counted, because it is no sibling in the later row. The tables here are described with cells merged across columns only, so I state that limit in the comment above the script instead of building an occupancy map that no test needs.

The expectations are easiest to read one row at a time. `ExpectRow` takes the texts of a row with their spans and checks that the cells share a row index, that the first one starts at column 0 and that each following one starts where the previous one ends. For the first test the rows read as "a" over 2 and "b" over 1, then "c" over 1 and "d" over 1. The three span checks that stand there now are all contained in these two calls, and so is the "Wide" check in the second test. A `SCOPED_TRACE` names the cell, because otherwise a failure inside the helper would not say which one is wrong.

I do not assert absolute row numbers. A writer may legitimately put a row of its own before the content, for instance to fix column widths, and I have not checked whether this one ever does. What the tests are about is that the second row follows the first, so they compare the row of "c" with the row of "a" plus one, and "First" with "Wide" in the same way.

The second row of the first table ends at 6000 twips while the first row ends at 14000. The HTML may or may not fill that gap with an empty cell. `ExpectRow` therefore checks the cells it is given and makes no claim that the row ends after them. `ColumnCount` takes the largest `column + colSpan` over the cells in the map, which gives 3 from "b" whether or not such a filler exists. Empty cells share one key in the map, so only the last of them takes part, and that is enough because the named cells reach the last column.

With the columns known, the left edges can be compared as well. "a" and "c" both start at column 0, and so do "Wide" and "First", while "Right" and "Third" both start at column 2. The browser gives cells that start at the same column of one table the same left edge, so the tolerance of 1 pixel already used for the right edges fits here too.

The edge and width comparisons stay as they are, since the grid says nothing about how wide a column is. The assertions on `cells.count` still run first, so the `at` calls are reached only when all the named cells exist. `ExpectRow` also looks its cells up with `find`, so a misspelled text in a future test fails with a message instead of an exception. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention the cells' places as well.

@@ -1,13 +1,17 @@
 // RTF tables whose rows end past the page's text, loaded into a viewer, written by the HTML writer
 // and laid out by headless Chromium: the rows keep the grid they share, so a cell edge that two
 // rows share in the RTF stands at one place in the browser, and the table has as many columns as
-// the rows' edges make. The LibreOffice file is tests/data's, written by
+// the rows' edges make, with every named cell at its own row and columns of that grid. The
+// LibreOffice file is tests/data's, written by
 // tools/make_libreoffice_rtf.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/document_interchange.h"
 #include "platform/rtl/streams.h"
@@ -20,13 +24,19 @@
 
 struct TCellBox {
   int left = 0, right = 0, colSpan = 1;
+  int row = 0, column = 0;  // the cell's row and its first column in the table, from 0
 };
 
-// Marks every cell of the page with its box and column span as Chromium lays it out.
+// Marks every cell of the page with its box and column span as Chromium lays it out, and with its
+// row and first column. The column is counted from the spans of the cells before it in its row, so
+// it holds for tables without cells merged over rows.
 const char* const kMarkCells =
     "<script>for (const td of document.querySelectorAll('td')) {"
     " const r = td.getBoundingClientRect();"
+    " let column = 0;"
+    " for (let p = td.previousElementSibling; p; p = p.previousElementSibling) column += p.colSpan;"
     " td.setAttribute('data-box', Math.round(r.left) + ' ' + Math.round(r.right) + ' ' + td.colSpan);"
+    " td.setAttribute('data-grid', td.parentElement.rowIndex + ' ' + column);"
     " td.setAttribute('data-text', td.textContent.trim()); }</script>";
 
 // The cells of the HTML file by their text, as Chromium lays them out.
@@ -43,9 +53,11 @@
       peer::RunTool({chromium, "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=1000,800",
                      "--user-data-dir=" + dir.File("chromium-profile"), "--dump-dom", "file://" + dir.File("marked.html")});
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  const std::regex marked("data-box=\"(-?[0-9]+) (-?[0-9]+) ([0-9]+)\" data-text=\"([^\"]*)\"");
+  const std::regex marked(
+      "data-box=\"(-?[0-9]+) (-?[0-9]+) ([0-9]+)\" data-grid=\"([0-9]+) ([0-9]+)\" data-text=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), marked); it != std::sregex_iterator(); ++it)
-    cells[(*it)[4]] = {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])};
+    cells[(*it)[6]] = {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
+                       std::stoi((*it)[5])};
   return cells;
 }
 
@@ -62,6 +74,31 @@
   return BrowserCells(html, dir);
 }
 
+// Checks that the cells, given by text and column span, stand side by side in one row of the
+// table, from its first column on. Cells after them in the row are not looked at.
+void ExpectRow(const std::map<std::string, TCellBox>& cells, const std::vector<std::pair<std::string, int>>& row) {
+  int rowIndex = -1;
+  int column = 0;
+  for (const auto& [text, colSpan] : row) {
+    SCOPED_TRACE("cell \"" + text + "\"");
+    const auto it = cells.find(text);
+    ASSERT_TRUE(it != cells.end()) << "the page has no such cell";
+    const TCellBox& cell = it->second;
+    if (rowIndex < 0) rowIndex = cell.row;
+    EXPECT_EQ(cell.row, rowIndex);
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.colSpan, colSpan);
+    column += colSpan;
+  }
+}
+
+// The columns the cells reach over.
+int ColumnCount(const std::map<std::string, TCellBox>& cells) {
+  int count = 0;
+  for (const auto& [text, cell] : cells) count = std::max(count, cell.column + cell.colSpan);
+  return count;
+}
+
 // A first row far wider than the text (its edges at 6000 and 14000 twips, the text 9360 wide) and
 // a second row that fits, sharing the edge at 6000: every row is scaled by the first row's
 // factor, so "a" ends where "d" does, "b" over the last column alone, three columns in all.
@@ -75,9 +112,11 @@
   EXPECT_NEAR(cells.at("a").right, cells.at("d").right, 1);
   EXPECT_NEAR(cells.at("c").right, cells.at("d").left, 3);
   EXPECT_LT(cells.at("c").right, cells.at("a").right - 20);
-  EXPECT_EQ(cells.at("a").colSpan, 2);
-  EXPECT_EQ(cells.at("b").colSpan, 1);
-  EXPECT_EQ(cells.at("d").colSpan, 1);
+  EXPECT_NEAR(cells.at("a").left, cells.at("c").left, 1);
+  ExpectRow(cells, {{"a", 2}, {"b", 1}});
+  ExpectRow(cells, {{"c", 1}, {"d", 1}});
+  EXPECT_EQ(cells.at("c").row, cells.at("a").row + 1);
+  EXPECT_EQ(ColumnCount(cells), 3);
   // c and d half of a, as 3000 and 3000 twips of 6000.
   EXPECT_NEAR(cells.at("c").right - cells.at("c").left, cells.at("d").right - cells.at("d").left, 4);
 }
@@ -93,7 +132,12 @@
             5u);
   EXPECT_NEAR(cells.at("Wide").right, cells.at("Second").right, 1);
   EXPECT_NEAR(cells.at("Right").right, cells.at("Third").right, 1);
-  EXPECT_EQ(cells.at("Wide").colSpan, 2);
+  EXPECT_NEAR(cells.at("Wide").left, cells.at("First").left, 1);
+  EXPECT_NEAR(cells.at("Right").left, cells.at("Third").left, 1);
+  ExpectRow(cells, {{"Wide", 2}, {"Right", 1}});
+  ExpectRow(cells, {{"First", 1}, {"Second", 1}, {"Third", 1}});
+  EXPECT_EQ(cells.at("First").row, cells.at("Wide").row + 1);
+  EXPECT_EQ(ColumnCount(cells), 3);
   EXPECT_NEAR(cells.at("First").right - cells.at("First").left, cells.at("Second").right - cells.at("Second").left,
               4);
 }
